The monitoring figures say how many playlist saves, uploads and preview streams there were and how many bytes they moved in total, but nothing about how large a single one was. An operator cannot tell one huge upload from many small ones, cannot separate the bytes of failed saves and uploads from those of successful ones, and cannot see how many previews stop early. Export the distribution of individual sizes for all three, split by outcome for saves and uploads and present at zero from startup. The existing metrics must keep their names, labels and values.

Today a save or an upload updates two things: a counter labelled by outcome and an unlabelled byte counter. `PreviewEnded` steps the active gauge down and adds `bytesSent` to one byte counter. All the size information that reaches these methods is therefore folded into a running sum, and the size of the individual transfer is lost as soon as it has been added.

The sum answers questions about bandwidth, but not about shape. Dividing bytes by count gives a mean, and a mean hides exactly what an operator looks for, such as one very large upload among many small ones. For saves and uploads even the mean is blurred, because the bytes are added whatever the outcome while the count is split into "ok" and "failed". There is no way to work out how many bytes belonged to failures.

A small example shows the loss. Suppose three playlist saves end: a successful one of 3000 bytes, a successful one of 200000 bytes and a failed one of 500 bytes. The present code exports 2 for "ok", 1 for "failed" and 203500 bytes. Many other combinations of three saves give the same figures.

A Prometheus histogram is the fitting metric, since the file already uses histograms for durations and the sizes arrive as one value per event. With a size histogram labelled by outcome, the same three saves put 3000 in the 4096 bucket and 200000 in the 262144 bucket of the "ok" series, whose sum is 203000 and whose count is 2. The "failed" series holds 500 in its 1024 bucket. Because buckets are cumulative, each value is also counted in every larger bucket.

I considered putting an outcome label on the existing byte counters instead. That would separate the failed bytes, but it would change series that dashboards and alerts may already query, and it would still say nothing about individual sizes. So the byte counters stay as they are. The histogram's sum and count do overlap with the existing counters once the outcomes are added up, and I accept that redundancy as the price of leaving current queries alone.

The latency buckets cannot be reused, because they end at 60 and almost every size in bytes would fall only into +Inf. I need a second set of bounds. Playlist saves are probably small text, while uploads and MP3 previews probably run to megabytes, so the range has to be wide. Bounds from 1 KiB to 1 GiB, each four times the one below, cover that with eleven values. One set for all three kinds keeps their graphs comparable, and finer steps would add many series for little benefit.

`Save` and `Upload` are already line-for-line twins, and each would now have to update a third metric with the same labels and the same bucket argument. Rather than grow both copies, I want a small `Transfers` struct that holds the outcome counter family, the byte counter and the size family, with one `Count` function that updates all three. `Families` then has one `Transfers` for saves and one for uploads. The metric names stay written out in full where the families are registered, so that searching the source for a metric name still finds it; building them from a prefix would lose that.

Creating the series at startup needs care. The constructor makes the "ok" and "failed" counters up front so that they are exported at zero before the first event, and the size histograms should behave the same way. Otherwise a query on failed upload sizes would find no series until the first failure. `AddOutcome` therefore makes the counter and the histogram of an outcome together, and both kinds of transfer go through it inside the existing loop. The settings writes have no size, so their line in that loop stays as it is.

`Count` passes the bucket bounds on every call because `Family::Add` takes them as construction arguments. They only matter when the series is first made, and the constructor has already done that for both outcomes. The present `Command` method relies on the same behaviour for its duration histogram.

For previews I want a single unlabelled histogram. `PreviewEnded` receives a byte count and no outcome, so there is nothing to label by, and low buckets already reveal streams that stop early. There is a second reason: `PreviewEnded` is called from the destructor of the stream's counting object, where throwing would be harmful. Observing a value in a series that already exists needs no label map and no lookup in a family.

The edge cases are mild. A preview that sends nothing reports 0 bytes and lands in the 1024 bucket, so it is still counted as a stream. A preview of 5000000 bytes is above 4194304 and lands in the 16777216 bucket. Today those two streams together only add 5000000 to a total. A transfer above 1 GiB counts only in +Inf, but its size still goes into the histogram's sum. For a failed save or upload the value is the number of bytes received, which may be less than what the client meant to send.

Nothing outside needs to change for the new figures to appear. The public methods keep their signatures, and the metrics route collects the whole registry, so newly registered families are exported along with the rest. The scrape does grow: five histogram series with eleven bounds each come to about seventy more sample lines. That is a fixed amount, because the outcome label has only two values.

Several comments become wrong with this. The opening comment says that all histograms share one set of latency buckets, and the comment in `LatencyBuckets` says that every histogram shares its vector; both have to be narrowed to durations. The comment on `Families` says that every member is a reference, which has to allow for the two `Transfers` members, although those hold only references themselves and the lifetime rule is the same. In the constructor's initialiser list, the order must keep matching the order of the member declarations.

A test should build a `ServerMetrics`, collect its registry and check that both outcomes of the save and upload sizes exist with a count of 0. It should then record the three saves above and check the cumulative counts at 1024, 4096 and 262144 for each outcome, together with the unchanged total of 203500 in the byte counter. A second case should start and end two previews with 0 and 5000000 bytes, and expect a size count of 2, one of them within 4194304, and an active gauge back at 0.

@@ -4,7 +4,9 @@
  * only references into the registry, so it must be built after the registry and destroyed before
  * it, which the member order of ServerMetrics gives. Labelled families (logins, commands, saves,
  * uploads, settings writes) gain one series per label value on first use; the other metrics are
- * made once as single series. All histograms share one set of latency buckets.
+ * made once as single series. Saves and uploads are each kept in a Transfers, which updates their
+ * count, byte total and size distribution together. Duration histograms share one set of latency
+ * buckets and size histograms share one set of byte buckets.
  */
 #include "server/ServerMetrics.hpp"
 
@@ -30,19 +32,60 @@
 // Reply times from a millisecond to a minute.
 const Histogram::BucketBoundaries& LatencyBuckets()
 {
-    // Upper bounds in seconds, kept in a function-local static so every histogram shares one
-    // vector built once on first use, which C++ makes thread-safe. A command taking 0.003 s lands
-    // in the 0.005 bucket and every larger one, since Prometheus buckets are cumulative; anything
-    // above 60 s counts only in +Inf.
+    // Upper bounds in seconds, kept in a function-local static so every duration histogram shares
+    // one vector built once on first use, which C++ makes thread-safe. A command taking 0.003 s
+    // lands in the 0.005 bucket and every larger one, since Prometheus buckets are cumulative;
+    // anything above 60 s counts only in +Inf.
     static const Histogram::BucketBoundaries buckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                      0.25,  0.5,    1,     2.5,  5,     10,   30, 60};
     return buckets;
 }
 
+// Transfer sizes from a kibibyte to a gibibyte.
+const Histogram::BucketBoundaries& SizeBuckets()
+{
+    // Upper bounds in bytes, each four times the one below, so that small playlists and large
+    // audio files fit one scale. A transfer of 3000 bytes lands in the 4 KiB bucket and every
+    // larger one; anything above 1 GiB counts only in +Inf.
+    constexpr double KiB = 1024;
+    constexpr double MiB = 1024 * KiB;
+    static const Histogram::BucketBoundaries buckets{1 * KiB, 4 * KiB,  16 * KiB, 64 * KiB,  256 * KiB, 1 * MiB,
+                                                     4 * MiB, 16 * MiB, 64 * MiB, 256 * MiB, 1024 * MiB};
+    return buckets;
+}
+
+// What is kept about one kind of transfer to the server, playlist saves or uploads. Like Families
+// it holds only references into the registry.
+struct Transfers {
+    // How many ended, by outcome.
+    Family<Counter>& outcomes;
+    // The bytes of all of them together, failed ones included.
+    Counter& bytes;
+    // The size of each one, by outcome.
+    Family<Histogram>& sizes;
+
+    // Makes the series of one outcome, so they are exported at zero before the first transfer.
+    void AddOutcome(const char* outcome)
+    {
+        outcomes.Add({{"outcome", outcome}});
+        sizes.Add({{"outcome", outcome}}, SizeBuckets());
+    }
+
+    // Records one ended transfer in all three metrics, using the series AddOutcome made.
+    void Count(bool ok, std::uint64_t received)
+    {
+        const prometheus::Labels labels{{"outcome", ok ? "ok" : "failed"}};
+        const double size = static_cast<double>(received);
+        outcomes.Add(labels).Increment();
+        bytes.Increment(size);
+        sizes.Add(labels, SizeBuckets()).Observe(size);
+    }
+};
+
 } // namespace
 
 // Owns nothing: every member is a reference to a family or series living inside the registry given
-// to the constructor, so that registry must outlive it.
+// to the constructor, or a Transfers made of such references, so that registry must outlive it.
 struct ServerMetrics::Families {
     explicit Families(prometheus::Registry& r)
         : logins(BuildCounter().Name("zodavizi_logins_total").Help("Logins by answer").Register(r)),
@@ -61,18 +104,26 @@
                              .Name("zodavizi_command_duration_seconds")
                              .Help("Time from a command's line to the end of its reply")
                              .Register(r)),
-          saves(BuildCounter().Name("zodavizi_playlist_saves_total").Help("Playlist saves by outcome").Register(r)),
-          saveBytes(BuildCounter()
-                        .Name("zodavizi_playlist_save_bytes_total")
-                        .Help("Bytes of playlist saves received")
-                        .Register(r)
-                        .Add({})),
-          uploads(BuildCounter().Name("zodavizi_uploads_total").Help("Uploads by outcome").Register(r)),
-          uploadBytes(BuildCounter()
-                          .Name("zodavizi_upload_bytes_total")
-                          .Help("Bytes of uploads received")
-                          .Register(r)
-                          .Add({})),
+          saves{BuildCounter().Name("zodavizi_playlist_saves_total").Help("Playlist saves by outcome").Register(r),
+                BuildCounter()
+                    .Name("zodavizi_playlist_save_bytes_total")
+                    .Help("Bytes of playlist saves received")
+                    .Register(r)
+                    .Add({}),
+                BuildHistogram()
+                    .Name("zodavizi_playlist_save_size_bytes")
+                    .Help("Bytes received by one playlist save, by outcome")
+                    .Register(r)},
+          uploads{BuildCounter().Name("zodavizi_uploads_total").Help("Uploads by outcome").Register(r),
+                  BuildCounter()
+                      .Name("zodavizi_upload_bytes_total")
+                      .Help("Bytes of uploads received")
+                      .Register(r)
+                      .Add({}),
+                  BuildHistogram()
+                      .Name("zodavizi_upload_size_bytes")
+                      .Help("Bytes received by one upload, by outcome")
+                      .Register(r)},
           searches(BuildCounter().Name("zodavizi_searches_total").Help("Library searches").Register(r).Add({})),
           searchMatches(BuildCounter()
                             .Name("zodavizi_search_matches_total")
@@ -99,6 +150,11 @@
                            .Help("MP3 bytes sent by preview streams")
                            .Register(r)
                            .Add({})),
+          previewSize(BuildHistogram()
+                          .Name("zodavizi_preview_size_bytes")
+                          .Help("MP3 bytes sent by one preview stream")
+                          .Register(r)
+                          .Add({}, SizeBuckets())),
           previewFirstByte(BuildHistogram()
                                .Name("zodavizi_preview_first_byte_seconds")
                                .Help("Time from a preview request to its first body byte")
@@ -125,8 +181,8 @@
         for (const char* result : {"ok", "fail", "disabled", "bad_ip", "already", "editing"})
             logins.Add({{"result", result}});
         for (const char* outcome : {"ok", "failed"}) {
-            saves.Add({{"outcome", outcome}});
-            uploads.Add({{"outcome", outcome}});
+            saves.AddOutcome(outcome);
+            uploads.AddOutcome(outcome);
             settingsSaves.Add({{"outcome", outcome}});
         }
         // Set once, at construction, to the wall-clock time in whole seconds since the epoch.
@@ -138,16 +194,15 @@
     Counter& throttleSeconds;
     Family<Counter>& commands;
     Family<Histogram>& commandSeconds;
-    Family<Counter>& saves;
-    Counter& saveBytes;
-    Family<Counter>& uploads;
-    Counter& uploadBytes;
+    Transfers saves;
+    Transfers uploads;
     Counter& searches;
     Counter& searchMatches;
     Histogram& searchSeconds;
     Gauge& previewsActive;
     Counter& previewsStarted;
     Counter& previewBytes;
+    Histogram& previewSize;
     Histogram& previewFirstByte;
     Counter& previewsRefused;
     Family<Counter>& settingsSaves;
@@ -191,18 +246,18 @@
     families_->commandSeconds.Add(labels, LatencyBuckets()).Observe(took.count());
 }
 
-// Bytes are added whatever the outcome, so the byte counter includes failed saves.
+// Bytes are added whatever the outcome, so the byte counter includes failed saves; the size
+// histogram keeps the two outcomes apart.
 void ServerMetrics::Save(bool ok, std::uint64_t bytes)
 {
-    families_->saves.Add({{"outcome", ok ? "ok" : "failed"}}).Increment();
-    families_->saveBytes.Increment(static_cast<double>(bytes));
-}
-
-// As Save: the outcome picks the labelled counter and the bytes count either way.
+    families_->saves.Count(ok, bytes);
+}
+
+// As Save: the outcome picks the labelled counter and histogram, and the byte counter grows either
+// way.
 void ServerMetrics::Upload(bool ok, std::uint64_t bytes)
 {
-    families_->uploads.Add({{"outcome", ok ? "ok" : "failed"}}).Increment();
-    families_->uploadBytes.Increment(static_cast<double>(bytes));
+    families_->uploads.Count(ok, bytes);
 }
 
 // Adds one search, its match count and its duration; a search with zero matches still counts as a
@@ -222,11 +277,14 @@
     families_->previewsActive.Increment();
 }
 
-// Undoes the gauge step of PreviewStarted and adds the bytes the stream sent.
+// Undoes the gauge step of PreviewStarted and records the bytes the stream sent, both in the total
+// and as one size; a stream that sent nothing counts in the smallest size bucket.
 void ServerMetrics::PreviewEnded(std::uint64_t bytesSent)
 {
+    const double size = static_cast<double>(bytesSent);
     families_->previewsActive.Decrement();
-    families_->previewBytes.Increment(static_cast<double>(bytesSent));
+    families_->previewBytes.Increment(size);
+    families_->previewSize.Observe(size);
 }
 
 void ServerMetrics::PreviewFirstByte(Seconds firstByte)
